FILEPROPERTY's SpaceUsed and the volume lookups can answer with a made-up number when the size behind it cannot be read: zero or too many pages, or a negative byte count. They should answer NULL then, so that scripts do not mistake an unreadable file or volume for a real measurement.

Three reads here turn a missing measurement into a number. When there is no server root, `volumeStat` builds a `QStorageInfo` and uses it without asking whether it describes a readable volume. Qt documents -1 as the size of an invalid one, so the total can come back as -1. In `fileProperty`, the log branch takes `QFileInfo::size()`, which is 0 for a file that does not exist. The `pragma` lambda also substitutes 0 whenever `scalarQuery` yields no integer.

For a log file that is gone, the present arithmetic is (0 + 8191) / 8192, so SpaceUsed is 0, exactly what an existing empty log gives. With the existence check, the missing file answers NULL and the empty one still answers 0. For the data file, suppose `page_count` is 100, `page_size` is 4096 and `freelist_count` yields nothing. Today the free list counts as 0, so used is 409600 bytes and the answer is 50 pages, although some of those pages may be free. With the new lines the answer is NULL. A free list that really is 0 still gives 50.

I make the lambda return `std::optional<qint64>`, because 0 is a legitimate free-list count and cannot double as a failure marker. Checking only the final product for 0 would miss the overcounted case above. I do not catch `SqlError` around the pragmas: a query that throws carries its own message, and that says more than NULL would. For the volume I check both `isValid()` and `isReady()` before any of the three answers, since the root path of a volume that cannot be read is no more reliable than its sizes.

The callers need no change, because both functions return `Value` and already answer NULL for other cases. A test should delete the log file and expect NULL for its SpaceUsed, then use an empty log and expect 0. It should also check that a normal data file keeps its page count. An unreadable volume is harder to set up portably, so that branch probably has to be checked by reading the code.

@@ -138,6 +138,9 @@
         return {};
     if (!serverfiles::hasRoot()) {
         const QStorageInfo volume(path);
+        // A volume that cannot be read has no sizes to report, only -1 or leftovers.
+        if (!volume.isValid() || !volume.isReady())
+            return {};
         if (which == 0)
             return volume.rootPath();
         return which == 1 ? volume.bytesTotal()
@@ -284,20 +287,30 @@
         return qint64(log ? 1 : 0);
     if (p != u"spaceused")
         return {};
+    // A log file missing on disk gives NULL; an empty one gives 0.
+    if (log && !QFileInfo::exists(entry->files.logFile))
+        return {};
     // The log's size on disk is rounded up to 8-KB pages: 10000 bytes gives (10000 + 8191) / 8192
     // = 2.
     if (log)
         return (QFileInfo(entry->files.logFile).size() + 8191) / 8192;
     // The pages in use: the file's less its free list. --extra-data-size is free space.
     const QString schema = Translator::quote(*alias);
-    const auto pragma = [&](const QString& what) -> qint64 {
+    const auto pragma = [&](const QString& what) -> std::optional<qint64> {
         const auto v = m_session.scalarQuery(u"PRAGMA "_s + schema + u'.' + what);
-        return v && std::holds_alternative<qint64>(*v) ? std::get<qint64>(*v) : 0;
+        if (!v || !std::holds_alternative<qint64>(*v))
+            return std::nullopt;
+        return std::get<qint64>(*v);
     };
+    const auto pageCount = pragma(u"page_count"_s);
+    const auto freePages = pragma(u"freelist_count"_s);
+    const auto pageSize = pragma(u"page_size"_s);
+    // Without all three the space is unknown, which is NULL and not 0.
+    if (!pageCount || !freePages || !pageSize)
+        return {};
     // Used bytes are the pages in use times the page size. For example, 100 pages with 20 free at
     // 4096 bytes give 327680 bytes, which is 40 pages of 8 KB.
-    const qint64 used =
-        (pragma(u"page_count"_s) - pragma(u"freelist_count"_s)) * pragma(u"page_size"_s);
+    const qint64 used = (*pageCount - *freePages) * *pageSize;
     return (used + 8191) / 8192;
 }
 
